The slider drag tests run only on the default range of 0 to 1, where the value equals the fraction of the travel. A slider that ignored its minimum or its span while dragging would still pass. Please run the drag tests over other ranges too, including one that starts above zero and one that starts below it, for both continuous and non-continuous sliders. Also check where the thumb sits on such a range, that a drag past either end stops at the bound, and which value-changed events are sent when the thumb is dragged out and back.

The `SliderDrag` fixture takes one `bool`, which it passes to `setContinuous`, and it never touches the bounds. The slider under the finger therefore keeps the default minimum of 0 and maximum of 1. On that range the value and the fraction of the travel are the same number, so the checks cannot tell one from the other.

That matters because dragging has to turn a position into a fraction and then map the fraction onto the range. If the slider forgot to add the minimum, or to multiply by the span, the present expectations of 0.25 and 0.5 would still hold. I have no sign that the slider does this wrong. The weakness is that the drag tests would stay green if it did.

Take the finger at x 65.5. The thumb is 31 wide in a slider of 231, so its centre is 50 points along 200 points of travel, which is a quarter. Today the expected event is 0.25 and nothing else is tried. On a range of 10 to 20 the same move has to give 12.5, and on a range of -1 to 1 it has to give -0.5. The next move, to x 115.5, gives 0.5 today, and it has to give 15 and 0 on those two ranges.

I make the range a second parameter of the existing fixture and leave the drag tests in one suite. A separate test for a slider from 10 to 20 would be shorter, but it would copy the setup and cover one test body only. With the range in the fixture, each drag test runs for each range and for both kinds of slider. `Combine` with three ranges gives six parameter sets. I use a tuple holding a pair because gtest can already print both, so a failure names the range without a printer of my own.

The setup order needs some care. Moving a bound past the value or past the other bound pulls them along, so setting the minimum to 10 first raises the maximum and the value to 10, and setting the maximum to 20 then opens the range. A minimum of -1 does not move the value, which stays at 0, the middle of that range. The setup therefore sets the value to the minimum explicitly, so that the thumb starts at the left end in every case. All of this happens before `addTarget`, so nothing from the setup can reach `values`.

The expectations need a way to name a point of the range. `valueAt` takes a fraction and answers the value that far from the minimum to the maximum, and the drag test asks for `valueAt(0.25)` and `valueAt(0.5)`. I keep the exact comparisons. The fractions are a quarter and a half and the bounds are whole numbers, so the expected values are exact in a `double`, and a tolerance would only loosen checks that are strict now.

The touch on the bare track has to follow as well. It expects a value of 0 after the finger goes down at 180, and on a range of 10 to 20 the untouched value is 10. It now expects `minimum()`, which is still 0 on the default range. The comments that speak of value 0 become wrong for the same reason, so they now speak of the minimum.

A drag past the ends is the next case worth pinning down, because there the fraction leaves the interval from 0 to 1. At x 260 it would be (260 − 15.5) / 200, about 1.22, so a slider from 10 to 20 would reach about 22.2 if nothing clamped it. The test expects the maximum. A further move to 280 leaves the value where it is, and the slider is documented to send an event only for a move that changes the value. Continuous and non-continuous sliders therefore both end with a single event. A second finger then takes the thumb at 215.5, its centre at the right end, and drags it to x 0, which must give the minimum and one more event.

Dragging out and back separates the two kinds of slider. With the finger moving from 15 to 115.5 and back to 15, a continuous slider reports the middle of the range and then the minimum. The other kind compares the value at the lift with the value at the start, finds no change, and must send nothing. Position 15 is half a point left of the thumb's centre at the minimum, so the fraction is slightly negative and clamps to the minimum exactly.

The geometry test gets the same treatment for `thumbRectForBounds`, because that is the opposite mapping, from a value to a position. With the 11 point thumb the travel is 220, and the present check puts value 1 at x 220. Once the bounds are 10 and 20, value 10 belongs at x 0 and value 15 at x 110. I place these checks at the end of the test, so that the checks before them still run with the default bounds.

I leave out a cancelled touch. The header says that a non-continuous slider sends its event when the finger lifts, but it does not say what a cancel does with the value, so any expectation there would be a guess. The suite keeps its name, `ContinuousOrNot`, and its existing test names, so a filter on those names still selects them. Only the number at the end of each test name now runs over six cases where it ran over two.

@@ -1,6 +1,8 @@
 // Sliders: clamping, geometry, and dragging the thumb with continuous and
 // non-continuous value-changed events.
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "ControlTestSupport.h"
 #include "platform/ui/Slider.h"
@@ -45,56 +47,99 @@
   // A smaller thumb travels further, 231 − 11 = 220, and is centred at (31 − 11) / 2 = 10.
   EXPECT_EQ(slider.thumbRectForBounds(slider.bounds(), track, 1), Rect(220, 10, 11, 11));
   EXPECT_EQ(slider.thumbImageForState(ControlStateHighlighted), slider.thumbImageForState(ControlStateNormal));
+  // On another range the thumb sits by how far the value is between the bounds: 15 is half way.
+  slider.setMinimumValue(10);
+  slider.setMaximumValue(20);
+  EXPECT_EQ(slider.thumbRectForBounds(slider.bounds(), track, 10), Rect(0, 10, 11, 11));
+  EXPECT_EQ(slider.thumbRectForBounds(slider.bounds(), track, 15), Rect(110, 10, 11, 11));
 }
 
-// The parameter is whether the slider is continuous.
-class SliderDrag : public ::testing::TestWithParam<bool> {
+// The parameters are whether the slider is continuous, and its minimum and maximum.
+class SliderDrag : public ::testing::TestWithParam<std::tuple<bool, std::pair<double, double>>> {
  protected:
   void SetUp() override {
     window = std::make_shared<Window>(Rect(0, 0, 400, 200));
     slider = std::make_shared<Slider>(Rect(0, 0, 231, 31));
-    slider->setContinuous(GetParam());
+    slider->setContinuous(isContinuous());
+    slider->setMinimumValue(minimum());
+    slider->setMaximumValue(maximum());
+    slider->setValue(minimum());  // a minimum below 0 leaves the value at 0
     window->addSubview(slider);
     slider->addTarget(this, [this](Control& c, const Event*) { values.push_back(static_cast<Slider&>(c).value()); },
                       ControlEventValueChanged);
   }
+  static bool isContinuous() { return std::get<0>(GetParam()); }
+  static double minimum() { return std::get<1>(GetParam()).first; }
+  static double maximum() { return std::get<1>(GetParam()).second; }
+  // The value that lies `fraction` of the way from the minimum to the maximum.
+  static double valueAt(double fraction) { return minimum() + fraction * (maximum() - minimum()); }
+
   std::shared_ptr<Window> window;
   std::shared_ptr<Slider> slider;
   std::vector<double> values;
 };
 
 TEST_P(SliderDrag, DraggingTheThumbMovesTheValue) {
-  Finger finger(window, slider, {15, 15});  // on the thumb at 0
+  Finger finger(window, slider, {15, 15});  // on the thumb at the minimum
   EXPECT_TRUE(slider->isTracking());
   EXPECT_TRUE(slider->isHighlighted());
-  // The value follows the finger's position, not the distance moved: (65.5 − 15.5) / 200 = 0.25,
-  // though the finger came down at 15.
+  // The value follows the finger's position, not the distance moved: (65.5 − 15.5) / 200 = 0.25 of
+  // the range, though the finger came down at 15.
   finger.moveTo({65.5, 15});   // thumb centre 50 points along 200 of travel
   finger.moveTo({115.5, 15});
-  EXPECT_EQ(slider->value(), 0.5);
-  if (GetParam()) {
-    EXPECT_EQ(values, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(slider->value(), valueAt(0.5));
+  if (isContinuous()) {
+    EXPECT_EQ(values, (std::vector<double>{valueAt(0.25), valueAt(0.5)}));
   } else {
     EXPECT_TRUE(values.empty());
   }
   finger.liftAt({115.5, 15});
   // Lifting where the last move ended adds no event to a continuous slider; the other kind sends
   // its only one here.
-  EXPECT_EQ(values, GetParam() ? (std::vector<double>{0.25, 0.5}) : (std::vector<double>{0.5}));
+  EXPECT_EQ(values, isContinuous() ? (std::vector<double>{valueAt(0.25), valueAt(0.5)})
+                                   : (std::vector<double>{valueAt(0.5)}));
 }
 
 TEST_P(SliderDrag, ATouchAwayFromTheThumbDoesNotTrack) {
-  // At value 0 the thumb covers x from 0 to 31, so 180 hits the bare track.
+  // At the minimum the thumb covers x from 0 to 31, so 180 hits the bare track.
   Finger finger(window, slider, {180, 15});
   EXPECT_FALSE(slider->isTracking());
   EXPECT_FALSE(slider->isHighlighted());
   finger.moveTo({200, 15});
   finger.liftAt({200, 15});
-  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(slider->value(), minimum());
   EXPECT_TRUE(values.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ContinuousOrNot, SliderDrag, ::testing::Bool());
+TEST_P(SliderDrag, DraggingPastAnEndStopsAtTheBound) {
+  Finger right(window, slider, {15, 15});
+  right.moveTo({260, 15});  // the thumb's centre goes no further than 215.5
+  right.moveTo({280, 15});
+  right.liftAt({280, 15});
+  EXPECT_EQ(slider->value(), maximum());
+  // The second move changes nothing, so both kinds of slider have sent one event.
+  EXPECT_EQ(values, (std::vector<double>{maximum()}));
+  Finger left(window, slider, {215.5, 15});
+  left.moveTo({0, 15});
+  left.liftAt({0, 15});
+  EXPECT_EQ(slider->value(), minimum());
+  EXPECT_EQ(values, (std::vector<double>{maximum(), minimum()}));
+}
+
+TEST_P(SliderDrag, DraggingOutAndBackIsNoChangeAtTheLift) {
+  Finger finger(window, slider, {15, 15});
+  finger.moveTo({115.5, 15});
+  finger.moveTo({15, 15});
+  finger.liftAt({15, 15});
+  EXPECT_EQ(slider->value(), minimum());
+  // A continuous slider reports both moves; the other kind ends where it began and sends nothing.
+  EXPECT_EQ(values, isContinuous() ? (std::vector<double>{valueAt(0.5), minimum()}) : std::vector<double>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ContinuousOrNot, SliderDrag,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::pair(0.0, 1.0), std::pair(10.0, 20.0),
+                                                              std::pair(-1.0, 1.0))));
 
 }  // namespace
 }  // namespace platform::ui
